The WAV input source does not hand out one continuous stream of samples in two cases. When a buffer holds an odd number of bytes, such as 0.1 s at 11025 Hz, every buffer ends in a stray zero byte, so a consumer that joins the buffers gets shifted samples. When a fast-paced queue is stopped after the file has ended and then started again, the silence stalls, and the stall grows with the silence already played. The audio should continue across buffer boundaries and restarts, and the silence should keep its normal pace. Even buffer sizes must behave as before.

deliverNext() builds each piece on its own. It fills buffer_ with zeros up to the buffer size, computes wanted as bytes / 2, copies at most that many samples and hands over the whole buffer. That is correct as long as the buffer size is a multiple of the sample size. Nothing in these lines requires that, because startSource() only turns away a size of 0.

Odd sizes come up easily when a size is derived from a duration. At 11025 Hz, 0.1 s of 16-bit mono is 2205 bytes. The present code then wants 1102 samples, copies 2204 bytes and leaves the last byte at zero. The callback receives 2205 bytes, of which the final one belongs to no sample. The next buffer starts with a fresh sample, so in the joined bytes that sample sits at offset 2205, which is odd. A consumer that reads 16-bit values from the joined bytes gets garbage for the whole second buffer.

The smallest odd size is worse. With a buffer of 1 byte, wanted is 0, take is 0 and position_ never moves. Under Fast pacing the file is then never finished, so each delivery queues the next one at once and the serial queue spins until it is stopped. It is an unlikely size, but it has the same cause: the code can only advance by whole samples within a single buffer.

A second break in the stream appears on a restart. stopSource() moves queue_ away, so a later startSource() passes the check on queue_ and clears stopped_. Continuing after a stop is therefore something the code already allows, although the comment about one recording per queue suggests otherwise. The Clock branch sets pacedCount_ to 1 on every start, but the Fast branch leaves it alone. That is harmless while the file is still playing, because the count is set to 0 when the file ends. Once the file is over, nothing resets it.

Take 3200-byte buffers at 16000 Hz, where period() is 0.1. The delivery that ends the file leaves pacedCount_ at 1, and 50 silent buffers raise it to 51. After a stop and a new start, pacedStart_ is the new start time. The first silent buffer goes out immediately, the count becomes 52, and the next buffer is due 5.2 s after the start. With the count set to 0 in the Fast branch, the next buffer is due after 0.1 s.

For the odd sizes I want buffer_ to carry bytes from one delivery to the next. A file-local helper, takeSamples(), appends whole samples until the buffer holds at least the wanted number of bytes or the samples run out. deliverNext() hands over exactly one buffer's worth and erases those bytes from the front. At most one byte stays behind, the second half of a split sample, and it opens the next buffer. position_ still counts samples, and buffer_ is already a member, so no new state is needed.

With 2205 samples and 2205-byte buffers, the first delivery takes 1103 samples, which is 2206 bytes, and leaves one byte over. The second delivery needs 2204 more bytes, takes the remaining 1102 samples and comes out exactly full. The file ends after two buffers with every byte in its place. The present code takes 1102 samples twice and needs a third buffer for the last sample.

I considered refusing odd sizes in startSource(). That would turn a recording that now starts into a failure, and the caller would have to know a rule that nothing states. Rounding the piece to an even length and letting deliver() collect the rest is another option, since deliver() accepts any length. However, a partly filled buffer would then sit in the base class, and a flush would hand the odd byte out as a buffer of its own. Passing exactly one buffer per delivery keeps that side as it is today.

The end of the file needs a more careful definition. If the last sample is split, position_ has already reached samples_.size() while one byte of the file is still waiting. So the file is done only when no samples are left and buffer_ holds no more than this delivery sends. endOfFile_ is set at that point, still just before deliver(), as now. Silence is added by padding to the exact buffer size, so it never leaves a byte over. That is why a non-empty buffer_ at the start of a delivery always means that part of the file remains, and wasInFile can rely on it.

Fast pacing currently queues its next delivery inside deliverNext(), with its own lock and its own check for a stop, while scheduleNext() repeats the same check for timed deliveries. Since the meaning of the end of the file changes here, I want one place to act on it. scheduleNext() can choose: under Fast pacing with endOfFile_ still false it calls async(), otherwise it uses the due time. The check of stopped_ and queue_ under mutex_ then covers both routes, including a stop that happens during the callback.

As a result, pacedCount_ also increases during the fast part of the file. The value is not used there, because scheduleNext() returns before it reaches the delayed call. The delivery that finishes the file sets the count to 0 before the increment, so the first silent buffer is still due one period after that delivery. An empty sample list under Fast pacing still gets its first silent buffer at once and the next one a period after the start.

Even sizes give the same bytes as before. With 3200 bytes wanted and 1000 samples left, 2000 bytes are copied and the other 1200 are zero, and nothing stays in buffer_. period() needs no new arithmetic, because it divides bytes by bytes per second, so 2205 bytes at 11025 Hz already give 0.1. The known users, the speech client tests and the recognition tool, install this source through its factory, whose signature and results are not touched.

A stop in the middle of the file keeps both position_ and the waiting byte, so a later start continues with the correct half of the sample. stopSource() joins the worker thread before it returns, which means that a running delivery has finished its bookkeeping by then. The control thread does not need to touch buffer_ at all, and the ownership described at the top of the file still holds.

Tests should pin down the joined bytes for an odd buffer size: 2205 samples at 11025 Hz in 2205-byte buffers must come back unchanged from the first two callbacks, followed by zeros. A buffer of 1 byte under Fast pacing should reach the end of the file. A stop and restart in the middle of the file with an odd size should join without a gap. For the restart during silence, a virtual clock advanced by one period should release the second silent buffer.

@@ -3,18 +3,46 @@
  * pieces. startSource() creates a serial queue and gives it the first deliverNext(); each delivery
  * then queues or schedules its successor, until stopSource() breaks the chain. mutex_ guards
  * queue_ and pendingCall_, which the control thread and the serial queue share, while the read
- * position and the pacing belong to the serial queue once it runs.
+ * position, the contents of buffer_ and the pacing belong to the serial queue once it runs.
+ *
+ * The pieces form one continuous stream of bytes. A buffer of odd size ends in the middle of a
+ * sample, and the next one then begins with that sample's other byte. A start after a stop goes on
+ * where the stop left off.
  */
 #include "platform/audio/WavAudioInputQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/audio/WavFile.h"
 
 namespace platform {
+
+namespace {
+
+// Appends samples from `position` on to `buffer` until it holds at least `bytes` bytes or the
+// samples run out, and returns how many samples it took. Only whole samples are taken, so the
+// buffer can end up one byte longer than asked: for 2205 bytes in an empty buffer it takes 1103
+// samples, which are 2206 bytes.
+size_t takeSamples(const std::vector<int16_t>& samples, size_t position, size_t bytes,
+                   std::vector<uint8_t>& buffer) {
+  const size_t held = buffer.size();
+  const size_t missing = bytes > held ? bytes - held : 0;
+  // Rounded up, so that a missing half sample takes the whole one.
+  const size_t wanted = (missing + 1) / 2;
+  const size_t take = std::min(wanted, samples.size() - position);
+  if (take == 0) return 0;
+  buffer.resize(held + take * 2);
+  std::memcpy(buffer.data() + held, samples.data() + position, take * 2);
+  return take;
+}
+
+}  // namespace
 
 std::shared_ptr<WavAudioInputQueue> WavAudioInputQueue::create(const std::filesystem::path& file,
                                                                Pacing pacing,
@@ -70,11 +98,14 @@
 AudioStatus WavAudioInputQueue::startSource() {
   if (bufferSize() == 0) return kAudioStatusInvalidState;
   std::lock_guard lock(mutex_);
-  if (queue_) return kAudioStatusInvalidState;  // one recording per queue
+  if (queue_) return kAudioStatusInvalidState;  // one recording at a time
   stopped_.store(false);
   queue_ = SerialQueue::create("audio-input");
   pacedStart_ = nowSeconds();
   if (pacing_ == Pacing::Fast) {
+    // An earlier run may have ended in the silence after the file. Its count must not push the
+    // due times of this run into the future.
+    pacedCount_ = 0;
     queue_->async([this] { deliverNext(); });
   } else {
     // Like a microphone, the first buffer is ready one buffer duration after the start.
@@ -95,7 +126,8 @@
     // waiting for mutex_, so joining its thread with the lock held would deadlock.
     queue = std::move(queue_);
   }
-  // Runs what is still queued (each task sees the stop) and joins the thread.
+  // Runs what is still queued (each task sees the stop) and joins the thread. position_ and
+  // buffer_ stay as the last delivery left them, so that a later start continues the stream.
   queue.reset();
 }
 
@@ -103,41 +135,36 @@
   if (stopped_.load()) return;
   const size_t bytes = bufferSize();
   if (bytes == 0) return;
-  // Zero-filled first, so a last piece shorter than the buffer ends in silence: with 1600 samples
-  // wanted and 1000 left, 2000 bytes are copied and the other 1200 stay zero.
-  buffer_.assign(bytes, 0);
-  const size_t wanted = bytes / 2;
-  // Noted before the position moves, to tell the delivery that reaches the end from the silent
-  // ones after it. Only the former may restart the pacing below.
-  const bool wasInFile = position_ < samples_.size();
-  if (wasInFile) {
-    const size_t take = std::min(wanted, samples_.size() - position_);
-    std::memcpy(buffer_.data(), samples_.data() + position_, take * 2);
-    position_ += take;
-    if (position_ >= samples_.size()) endOfFile_.store(true);
-  } else {
-    endOfFile_.store(true);
-  }
-  deliver(buffer_.data(), buffer_.size());
-  if (pacing_ == Pacing::Fast && wasInFile && !endOfFile_.load()) {
-    std::lock_guard lock(mutex_);
-    // Checked again under the lock, because a stop during the callback may already have taken
-    // queue_ away.
-    if (!stopped_.load() && queue_) queue_->async([this] { deliverNext(); });
-    return;
-  }
-  if (pacing_ == Pacing::Fast && wasInFile) {
+  // Noted before anything is taken, to tell the delivery that finishes the file from the silent
+  // ones after it. Only the former may restart the pacing below. A byte waiting in buffer_ always
+  // belongs to the file, because silence leaves none over.
+  const bool wasInFile = position_ < samples_.size() || !buffer_.empty();
+  position_ += takeSamples(samples_, position_, bytes, buffer_);
+  // With a byte more than this delivery sends, the last sample ends in the next buffer, and the
+  // file with it.
+  const bool fileDone = position_ >= samples_.size() && buffer_.size() <= bytes;
+  if (fileDone) endOfFile_.store(true);
+  // A last piece shorter than the buffer ends in silence: with 3200 bytes wanted and 1000 samples
+  // left, 2000 bytes are copied and the other 1200 are zero.
+  if (buffer_.size() < bytes) buffer_.resize(bytes, 0);
+  deliver(buffer_.data(), bytes);
+  // At most the second byte of a split sample remains; it opens the next buffer.
+  buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(bytes));
+  if (pacing_ == Pacing::Fast && wasInFile && fileDone) {
     // The file is done: the silence after it is paced from here.
     pacedStart_ = nowSeconds();
     // The increment below makes this 1, so the first silent buffer is due one period after the
     // file's last one.
     pacedCount_ = 0;
   }
+  // Fast deliveries inside the file are counted too, but their count is reset above before any
+  // due time depends on it.
   ++pacedCount_;
   scheduleNext();
 }
 
-// Seconds of audio in one buffer: 3200 bytes at 16000 Hz and 2 bytes a frame give 0.1.
+// Seconds of audio in one buffer: 3200 bytes at 16000 Hz and 2 bytes a frame give 0.1. Half a
+// frame counts as half: 2205 bytes at 11025 Hz give 0.1 as well.
 double WavAudioInputQueue::period() const {
   return static_cast<double>(bufferSize()) /
          (format_.sampleRate * static_cast<double>(format_.bytesPerFrame));
@@ -149,7 +176,13 @@
   // past becomes a delay of 0.
   const double due = pacedStart_ + static_cast<double>(pacedCount_) * period();
   std::lock_guard lock(mutex_);
+  // Checked under the lock, because a stop during the callback may already have taken queue_ away.
   if (stopped_.load() || !queue_) return;
+  if (pacing_ == Pacing::Fast && !endOfFile_.load()) {
+    // More of the file is left, and fast pacing does not wait for the due time.
+    queue_->async([this] { deliverNext(); });
+    return;
+  }
   pendingCall_ = queue_->after(std::max(0.0, due - nowSeconds()), [this] { deliverNext(); });
 }
 
